The output-run tests can miss a run that writes more than it should. In the Render Anim test, the check for images past the work area tries only one extra file name, and it does not wait for saves still in progress. Once a run has ended or been aborted, or a project has been opened over it, no test checks that writing has really stopped. In the project test, the reported image count only has to differ from zero. These three tests should fail on a late, surplus or repeated image, and the project test should require the exact count and folder.

The weakness is in how these tests look at the end of a run. In the Render Anim test, `FilesWritten(shots, kFrames + 1)` is compared with `kFrames` as soon as `mOutputMode` is false. Images are written by the save threads of `gImageSaveRing`, so a false `mOutputMode` does not prove that the last save is finished. A surplus frame that is still being saved has no file yet, and the check passes although the run went too far.

The same check is also too narrow. With `kFrames` at 30 it tries the numbers 0 to 30, so the only name past the work area that it knows is `run_0030.png`. If the program wrote a stray `run_0031.png` but no `run_0030.png`, the count would still be 30 and the test would pass. I want the count to wait for the ring and to cover every number that four digits can hold, which is 0 to 9999. In the first example the surplus frame 30 is then on disk before the count, the result is 31 and the test fails. In the second example the result is 31 as well.

The second gap is time. The abort test compares the message with the number of images written, and then it ends. If the program rendered another frame a moment later, nobody would look. The project test has the same gap, because its last check is one look at the log. What is missing in both is a period in which the program may run its events, followed by a check that no image was saved in it.

For that I prefer the ring's `GetWrittenCount()` to another count of files. A count of files does not change when an existing image is overwritten, and overwriting is the danger when the opened project uses the same numbered names. The ring counts each completed save, so it shows a new image and a repeated one alike. Comparing file stamps would also work in the project test, but it would need the stamp code in the two earlier tests as well. One small helper can wait for the ring, note the count, pump events for 300 ms, wait again and return the difference.

The helper's first `WaitAll()` deliberately leaves out saves that were already running when the run ended, since those belong to the run. It follows that the helper alone cannot detect a surplus frame that was in progress at the end. The wider file count in the Render Anim test covers that case, so both checks are needed there. In the abort test I also compare the count over all numbers with `written`, which was counted earlier.

The third gap is the message in the project test. The only demand on its number is that the log does not contain "Output ended: 0 images", so any wrong number except zero passes. The main window takes the number from the images written since the run started, and the controller waits for the run's images before it replaces the document. The message should therefore name exactly as many images as `after` holds, along with the folder. Suppose `after` holds 5 images and one of them was saved twice. The message would probably say 6, which the present check accepts. The new check looks for "Output ended: 5 images written to" and the folder, and it fails. This also covers images that are not in `before`, which the loop over the stamps does not examine.

The order of the checks matters. Pumping events gives the program a chance to update its status bar, which could hide a message or gauge value that arrives late. I therefore run the helper after the summary and gauge checks in the Render Anim test, and after the message checks in the other two. Those checks keep the timing they have today. The added `WaitAll()` before the file count only waits for save threads and should not run window events.

Every present check stays, including the one against zero images, and the count of files past the work area only becomes stricter. The cost is about 300 ms in each of the three tests. A correct program should pass, because a finished run has no reason to save anything more. The pause cannot prove that a run never resumes, but it gives a run that is still going time to render and save small 48 by 32 images.

@@ -49,6 +49,20 @@
     return n;
 }
 
+// Every number that the four digits of the file names can hold.
+constexpr int kAllNumbers = 10000;
+
+// How many images are saved, new ones or old ones again, after a run has
+// ended: the program gets time to render further frames, and the saves that
+// these start are waited for.
+int64_t SavedAfterTheEnd() {
+    gImageSaveRing->WaitAll();
+    const int64_t atEnd = gImageSaveRing->GetWrittenCount();
+    testutil::PumpEvents(300);
+    gImageSaveRing->WaitAll();
+    return gImageSaveRing->GetWrittenCount() - atEnd;
+}
+
 // A running program with a folder for the images and the log captured; the
 // log level the program sets is put back afterwards.
 class OutputRun : public ::testing::Test {
@@ -93,7 +107,9 @@
     EXPECT_TRUE(testutil::RunEventLoopUntil([&] { return FilesWritten(shots, kFrames) == kFrames; }, 60000))
         << FilesWritten(shots, kFrames) << " of " << kFrames << " frames written";
     ASSERT_TRUE(testutil::PumpUntil([] { return !gTimeCtrl->mOutputMode; }, 20000));
-    EXPECT_EQ(FilesWritten(shots, kFrames + 1), kFrames) << "nothing past the work area";
+    // A frame too many could still be with its save thread.
+    gImageSaveRing->WaitAll();
+    EXPECT_EQ(FilesWritten(shots, kAllNumbers), kFrames) << "nothing past the work area";
     // Every save, the first of the run too, read back into memory mapped
     // while its frame rendered, not into fresh memory of the main thread.
     EXPECT_EQ(gImageSaveRing->GetFreshAllocations(), 0);
@@ -102,6 +118,7 @@
         wxString::Format("Output ended: %d images written to %s", kFrames, wxString::FromUTF8(shots.Root()));
     EXPECT_TRUE(log->Contains(summary.utf8_string()));
     EXPECT_EQ(run.frame->GetProgressGauge()->GetValue(), 100);
+    EXPECT_EQ(SavedAfterTheEnd(), 0) << "the finished run goes on writing";
 }
 
 TEST_F(OutputRun, TheAbortButtonStopsARunAndTheStatusBarSaysSo) {
@@ -120,6 +137,9 @@
     EXPECT_TRUE(log->Contains(
         wxString::Format("Output aborted: %d images written to %s", written, wxString::FromUTF8(shots.Root()))
             .utf8_string()));
+    // The images stay as many as the message said.
+    EXPECT_EQ(SavedAfterTheEnd(), 0) << "the aborted run goes on writing";
+    EXPECT_EQ(FilesWritten(shots, kAllNumbers), written);
 }
 
 // Which file each written image is and when it was last written.
@@ -179,6 +199,14 @@
         EXPECT_TRUE(it->second == stamp) << "image " << frame << " of the first run was written again";
     }
     EXPECT_FALSE(log->Contains("Output ended: 0 images"));
+    // The message counts saves and the folder holds one file per name: the two
+    // agree only when no image was saved twice, those that came after the
+    // first stamps included.
+    const wxString ended =
+        wxString::Format("Output ended: %d images written to %s", static_cast<int>(after.size()),
+                         wxString::FromUTF8(shots.Root()));
+    EXPECT_TRUE(log->Contains(ended.utf8_string())) << "not told: " << ended.utf8_string();
+    EXPECT_EQ(SavedAfterTheEnd(), 0) << "images are written after the project was opened";
 }
 
 TEST_F(OutputRun, LoadingAProjectShowsItsProgress) {
